The match and skip selections can use a slash to pin text to the start or end of a label, but this fails at the two ends of an item's path. "/parser/" finds a nested group named "parser" and misses the same group at the top level. No pattern can say that a requirement ends with the given text. A pattern that starts or ends with a slash should also work for the first label and for the end of the requirement, in both match and skip. Patterns without such a slash, and a lone "/", must select what they select today.

Selection by path is a plain substring search. `containsAny` takes the path of an item and asks, for each needle, whether `path.find(needle)` finds something. The path is built during the walk: a slash is pushed only when `parent != noGroup`, and then the label or the requirement is appended. A slash therefore stands between two parts, but never before the first part or after the last one.

That makes the slash a useful but unreliable boundary marker. Take three items: "parser/reads numbers", "json/parser/reads strings" and "json/parser errors/reports a line". The needle "parser" finds all three, which is too many for someone who wants the groups named exactly "parser". The needle "/parser/" finds only the second, because the first path has no slash in front of "parser". So the top-level group is silently left out of a match. With the same needle in `skip`, its items are silently kept.

The other end has the same gap. A needle such as "reads numbers/" looks like the way to ask for a requirement that ends there, yet it finds nothing in "parser/reads numbers", because nothing follows the requirement. Someone who wants that item without also getting "reads numbers in hex" has no needle to write.

The cause is the form of the text being searched, not the search, so I change the form. The walk's buffer starts as a single "/", and each label or requirement is followed by a slash when it is appended. The three paths become "/parser/reads numbers/", "/json/parser/reads strings/" and "/json/parser errors/reports a line/". Now "/parser/" finds the first two and still not the third, and "reads numbers/" finds the first. `match` and `skip` both go through `containsAny`, so they gain this together.

The alternative is to keep the path as it is and handle the ends in the comparison: does the needle start with a slash and the path start with the rest of it, does it end with one, or both at once with the whole path equal to what lies between. That is three extra cases beside the ordinary search, each easy to get slightly wrong. Regular expressions or wildcards would be more powerful, but they would give new meaning to punctuation that people may already type literally. Closing off the path with slashes uses a character that already works as the separator.

For compatibility, the important fact is that the old path is still there, unbroken, between the two outer slashes. Whatever a needle finds today it still finds. A new find has to include the first or the last character of the buffer, so the needle itself has to start or end with a slash. Needles without one select exactly what they did. An empty needle still occurs in every path.

One needle needs care. A lone "/" today finds items that sit inside a group, or whose own text holds a slash. With the outer slashes in place it would find everything, and as a `skip` entry it would empty the run. So for that needle the search looks only at the text between the outer two slashes, which is exactly the old path. An item's path always holds at least those two slashes, even when its requirement is empty, so cutting off one character at each end is safe. A top-level item with an empty requirement gives "//", the inner text is empty, and "/" is not found, as before.

The bookkeeping of the buffer has to agree with the new form. A frame takes `path.size()` when it is created, which for the top-level list is now 1 rather than 0, and for the children of "json" is the length of "/json/", which is 6. Since the slash after a label is already in the buffer by then, appending the next part needs no check of whether there is a parent. For items, `groupPathLength` is still read before the append and the buffer is cut back to it afterwards, so no requirement leaks into the next sibling's path. The comments on `pathLength` and on the buffer have to describe the slashes. There is still one buffer for the whole walk, with no extra copy per item.

Callers go on using `makePlan` as they do. The existing deep-tree test selects with "bottom", which has no slash, so its outcome does not move. Any text that explains these selections to users probably deserves a sentence on the slash, which still has to be checked.

A test should pin down "/parser/" against a top-level group, a nested group and a group named "parser errors", once in `match` and once in `skip`. It should also check that "reads numbers/" picks "reads numbers" and not "reads numbers in hex". Finally, it should check that "/" still leaves out a top-level item whose requirement holds no slash, while keeping a nested one.

@@ -9,9 +9,27 @@
 namespace bdd::detail {
 namespace {
 
+// Appends a label or a requirement to `path`, which ends with a slash before and after.
+void appendPart(std::string& path, std::string_view part) {
+  path.append(part);
+  path.push_back('/');
+}
+
+// Whether `needle` occurs in the path of an item, written with a slash before and after every
+// part ("/label/label/requirement/"). The outer two slashes let a needle that starts or ends
+// with a slash pin the start or end of any part, the first and the last included: "/parser/"
+// finds the group "parser" at the top level as well as a nested one.
+bool contains(std::string_view path, std::string_view needle) {
+  // A slash alone asks for a separator between two parts, which the outer two are not.
+  if (needle == "/")
+    path = path.substr(1, path.size() - 2);
+  return path.find(needle) != path.npos;
+}
+
+// Whether any of `needles` occurs in `path`, in the sense of `contains`.
 bool containsAny(std::string_view path, const std::vector<std::string>& needles) {
   return std::any_of(needles.begin(), needles.end(),
-                     [&](const std::string& needle) { return path.find(needle) != path.npos; });
+                     [&](const std::string& needle) { return contains(path, needle); });
 }
 
 ItemPath ownedPathOf(const Plan& plan, const PlannedItem& item) {
@@ -27,7 +45,8 @@
   std::vector<std::size_t> order;
   std::size_t next;
   std::size_t group;
-  std::size_t pathLength;  // of the path of `group` in the walk's path buffer
+  // Of the walk's path buffer up to the slash before the children of `group`, inclusive.
+  std::size_t pathLength;
 };
 
 }  // namespace
@@ -39,9 +58,10 @@
   if (shuffleSeed)
     random.emplace(*shuffleSeed);
   const bool byPath = !selection.match.empty() || !selection.skip.empty();
-  // The path of the group being walked, then of the item being looked at; one buffer for the
-  // whole walk, cut back as the walk leaves a group.
-  std::string path;
+  // The path of the group being walked, then of the item being looked at, with a slash before
+  // and after every part ("/label/label/requirement/"); one buffer for the whole walk, cut back
+  // as the walk leaves a group. At the top level it is the opening slash alone.
+  std::string path = "/";
 
   auto enter = [&](const Forest& list, std::size_t group) {
     Frame frame{&list, {}, 0, group, path.size()};
@@ -72,11 +92,8 @@
 
     if (const Group* group = tree.asGroup()) {
       plan.groups.push_back(PlannedGroup{&group->label(), parent, depth});
-      if (byPath) {
-        if (parent != noGroup)
-          path.push_back('/');
-        path.append(group->label());
-      }
+      if (byPath)
+        appendPart(path, group->label());
       stack.push_back(enter(group->children(), plan.groups.size() - 1));  // `top` is stale now
       continue;
     }
@@ -86,9 +103,7 @@
     PlannedItem planned{&tree, &item, parent, depth};
     if (byPath) {
       const std::size_t groupPathLength = path.size();
-      if (parent != noGroup)
-        path.push_back('/');
-      path.append(item.requirement);
+      appendPart(path, item.requirement);
       const bool selected = (selection.match.empty() || containsAny(path, selection.match)) &&
                             !containsAny(path, selection.skip);
       path.resize(groupPathLength);
